The magnifier always enlarges by the same amount: the area it shows is half the window's width and height, and the settings menu offers only the three ways of choosing what to magnify. Small details need more enlargement, while a wider look needs less. Let the user pick 150%, 200%, 300% or 400% in the settings menu, under a "Magnification" heading with the current choice ticked. A choice should take effect at once, around the point already in the middle, and survive hiding the window. The default stays 200%, and the three existing menu items keep working as they do.

The enlargement is not a setting today. It is a side effect of one line in `centerMagnifierOnPosition`, where `hw` is `mw / 2` and `hh` is `mh / 2`. The own view is told to show a canvas rectangle of that size in a window twice as wide and high, so everything appears at 200 percent. No variable holds that factor, and nothing in the settings menu can change it.

The menu in `settingsButtonClicked` has three items, numbered 1 to 3. Those numbers are the `Mode` values, and the answer becomes `mode` directly. Any positive answer that differs from `mode` is therefore taken as a mode. If I add items for the enlargement, their numbers must stay clear of 1 to 3, and their answers must be handled before that assignment.

The simplest numbering is to use the percentage itself as the item number: 150, 200, 300 and 400. None of these can collide with a mode, and the answer can be stored as it is, just as the mode answers are. A small table pairs each percentage with its label. The menu is built from this table, and `is_magnification` checks answers against it, so the offered choices and the accepted ones cannot drift apart.

The current factor needs a place to live. `PatcherMagnifierComponent` is declared in a header that I want to leave alone, and a new member would mean changing it. The file already keeps the window's last position in a namespace-scope variable, `s_magnifier_lastrect`, so that it survives hiding. The enlargement is the same kind of user preference, so `s_magnification` goes beside it, starting at 200. The program toggles the magnifier through a single instance, so sharing the value fits its use.

The next question is what happens right after a choice. The mode branch calls `updateWithScreenPosition` with either the window's centre or the mouse position. I could do the same for a new factor, but the pointer has just been over the menu, so the magnifier could jump to another spot or even another patcher. In the option-key mode that would be especially odd, since the pointer is not meant to be followed without the key. Someone who asks for 300 percent wants a closer look at what is already in the middle.

So the middle of the view has to be remembered. I considered keeping the screen point and converting it again through `screentocanvas`. That would go wrong if the magnified patcher had scrolled in the meantime, because the same screen point would then map to a different canvas point. Keeping the converted canvas point, `cx` and `cy`, avoids this, because it names the content and not a place on the screen.

That point only means something while the own view exists. I keep it in a `std::optional` and clear it in `forgetViews`, next to the line that sets both view pointers to null. This matters because the popup runs a modal loop, and the magnified patcher could be closed while the menu is open. When the answer then arrives, `views[1]` is null and the centre is empty. The new factor is stored for the next view, and nothing touches a freed one.

The rectangle arithmetic moves into a helper, `show_canvas_point`, because two paths now need it: following a screen position, and applying a new factor to the remembered centre. If each path did its own division, they could come to disagree about rounding. The helper takes the view, the canvas point and the window's size, and it reads the factor from `s_magnification`.

I keep integer arithmetic on purpose. The present code divides two ints by 2, so a window 201 wide shows 100 canvas units. The expression `width * 100 / s_magnification` gives 20100 / 200, which is also 100. A floating-point division would give 100.5 and change the default result for odd sizes. The cost is that some factors are slightly off: at 300 percent a 200-wide window shows 66 units instead of 66.67, a difference of less than one canvas unit.

Take a 200 by 200 window and the canvas point 300, 250. The present lines compute `hw` and `hh` as 100 and set `visiblecanvasrect` to 250, 200, 100, 100. With the factor at 200, the new lines compute the same 100 and send the same four values. At 300 they compute 66 for both sides and send 267, 217, 66, 66. The middle is still 300, 250, and less of the canvas fills the same window.

At the other end, 150 percent gives 20000 / 150, which is 133 in integer arithmetic, so the rectangle is 233.5, 183.5, 133, 133. This is the widest area of the four choices, and half of it is still less than half the window. The view's scroll span is set elsewhere, probably with a margin of half a window on each side. If so, it suffices for all four factors and needs no change.

The popup code also moves out of `settingsButtonClicked` into `popup_settings_menu`. With a separator, a header and a second loop it would otherwise bury the part of the function that acts on the answer. The first three items keep their texts, numbers and ticks. The percentages follow below the separator, and the tick sits on the factor in use. Of the new entries, only the header goes through `tr`, since a label such as "300%" has nothing to translate.

Existing callers should notice no difference until someone picks a percentage. Answers 1 to 3 reach the same branch as before through `else if`, and an answer of 0 still changes nothing. `s_settingsMenu` keeps its signature, so a test can drive the new choice by returning 300 just as it would return a mode. The one difference for such a hook is that 150, 200, 300 and 400 no longer become the mode, and none of them is a `Mode` value.

A test should first pin the default, checking that the own view receives the same rectangle as today for a known point. It should then answer 300 through the hook and check that the rectangle shrinks around the same middle while `getMode()` is unchanged. A third case should choose a factor with no target and then magnify a patcher, expecting the chosen factor to apply. Since the factor outlives the component, each of these tests has to set it back to 200 at the end, or later tests would inherit it.

@@ -1,6 +1,7 @@
 /*
  * Shows an enlarged view of the patcher under the mouse, or under the window itself, in a round
- * floating window. Mouse events and toggle lead to updateWithScreenPosition, which finds the
+ * floating window. The enlargement is chosen in the settings menu and kept in s_magnification.
+ * Mouse events and toggle lead to updateWithScreenPosition, which finds the
  * component at a screen point, accepts or refuses its patcher, has createPatcherview make a second
  * view of it and centres that view on the point. views[0] is the magnified view, not owned;
  * views[1] is the magnifier's own, freed in forgetViews. Both are also set as attributes of the
@@ -9,6 +10,7 @@
 #include "magnifier/magnifier_component.h"
 
 #include <cmath>
+#include <optional>
 
 #include "component/patcher_component.h"
 #include "component/patcher_viewport.h"
@@ -30,6 +32,21 @@
 // The magnifier's last position, kept while it is hidden.
 juce::Point<double> s_magnifier_lastrect{0, 0};
 
+// The enlargements the settings menu offers. The percentage is also the number of the menu item,
+// so it must not be one of the Mode values.
+struct Magnification {
+    int percent;
+    const char* label;
+};
+constexpr Magnification s_magnifications[] = {{150, "150%"}, {200, "200%"}, {300, "300%"}, {400, "400%"}};
+
+// The chosen enlargement in percent, kept like the position while the magnifier is hidden.
+int s_magnification = 200;
+
+// The canvas point in the middle of the magnifier's own view; empty until a new view is first
+// centred and again once the view is gone.
+std::optional<juce::Point<double>> s_canvas_centre;
+
 juce::Colour theme_colour(const char* name, juce::Colour fallback)
 {
     juce::Colour c = fallback;
@@ -41,6 +58,50 @@
 {
     symbol* s = gensym_tr(text);
     return s ? s->name : text;
+}
+
+bool is_magnification(int answer)
+{
+    for (const auto& m : s_magnifications)
+        if (m.percent == answer)
+            return true;
+    return false;
+}
+
+// Makes the view show the canvas around the point, as much of it as fills a window of the given
+// size at the chosen enlargement.
+void show_canvas_point(object* view, juce::Point<double> centre, int width, int height)
+{
+    // The area is smaller than the window by the enlargement, in whole canvas units. For a 200 by
+    // 200 window and a canvas point of 300, 250 it is 250, 200, 100, 100 at 200 percent and
+    // 267, 217, 66, 66 at 300 percent.
+    const int w = width * 100 / s_magnification, h = height * 100 / s_magnification;
+    atom area[4];
+    atom_setfloat(area, centre.x - w / 2.0);
+    atom_setfloat(area + 1, centre.y - h / 2.0);
+    atom_setfloat(area + 2, w);
+    atom_setfloat(area + 3, h);
+    object_attr_setvalueof(view, gensym("visiblecanvasrect"), 4, area);
+}
+
+// Runs the settings menu below the rectangle. The answer is a Mode value, a percentage of
+// s_magnifications, or 0 when the menu was dismissed.
+int popup_settings_menu(int mode, juce::Rectangle<int> below)
+{
+    t_jpopupmenu* menu = jpopupmenu_create();
+    jpopupmenu_setstandardstyle(menu, 1, 0, 0);
+    const char* items[] = {"Magnify Under Cursor", "Magnify Under Cursor (Option Down)", "Magnify Under Magnifier"};
+    // Item numbers 1 to 3 are the Mode values, so the answer can become the mode as it is.
+    for (int i = 0; i < 3; ++i)
+        jpopupmenu_additem(menu, i + 1, tr(items[i]), nullptr, mode == i + 1, 0, nullptr);
+    jpopupmenu_addseparator(menu);
+    jpopupmenu_addheader(menu, tr("Magnification"));
+    for (const auto& m : s_magnifications)
+        jpopupmenu_additem(menu, m.percent, m.label, nullptr, m.percent == s_magnification, 0, nullptr);
+    const int answer = jpopupmenu_popup_belowrect(
+        menu, 0, t_rect{double(below.getX()), double(below.getY()), double(below.getWidth()), double(below.getHeight())});
+    jpopupmenu_destroy(menu);
+    return answer;
 }
 
 void set_object_attr(object* x, const char* name, object* value)
@@ -296,6 +357,8 @@
         object_free(own);
     }
     views[0] = views[1] = nullptr;
+    // The point belonged to the canvas of the view that is gone.
+    s_canvas_centre.reset();
 }
 
 void PatcherMagnifierComponent::releaseTarget()
@@ -364,15 +427,9 @@
     double cx = 0, cy = 0;
     object_method(views[0], gensym("screentocanvas"), reinterpret_cast<void*>(static_cast<t_atom_long>(screen.x)),
                   reinterpret_cast<void*>(static_cast<t_atom_long>(screen.y)), &cx, &cy);
-    // The area is half the window's width and height, which is where the enlargement comes from.
-    // For a 200 by 200 window and a canvas point of 300, 250 it is 250, 200, 100, 100.
-    const int hw = mw / 2, hh = mh / 2;
-    atom area[4];
-    atom_setfloat(area, cx - hw / 2.0);
-    atom_setfloat(area + 1, cy - hh / 2.0);
-    atom_setfloat(area + 2, hw);
-    atom_setfloat(area + 3, hh);
-    object_attr_setvalueof(views[1], gensym("visiblecanvasrect"), 4, area);
+    // Kept as a canvas point, which still names the same content after the magnified view scrolls.
+    s_canvas_centre = juce::Point<double>(cx, cy);
+    show_canvas_point(views[1], *s_canvas_centre, mw, mh);
     repaint();
 }
 
@@ -404,18 +461,19 @@
     if (s_settingsMenu) {
         answer = s_settingsMenu(mode, below);
     } else {
-        t_jpopupmenu* menu = jpopupmenu_create();
-        jpopupmenu_setstandardstyle(menu, 1, 0, 0);
-        const char* items[] = {"Magnify Under Cursor", "Magnify Under Cursor (Option Down)", "Magnify Under Magnifier"};
-        // Item numbers 1 to 3 are the Mode values, so the answer can become the mode as it is; an
-        // answer of 0 leaves the mode unchanged.
-        for (int i = 0; i < 3; ++i)
-            jpopupmenu_additem(menu, i + 1, tr(items[i]), nullptr, mode == i + 1, 0, nullptr);
-        answer = jpopupmenu_popup_belowrect(
-            menu, 0, t_rect{double(below.getX()), double(below.getY()), double(below.getWidth()), double(below.getHeight())});
-        jpopupmenu_destroy(menu);
-    }
-    if (answer > 0 && answer != mode) {
+        answer = popup_settings_menu(mode, below);
+    }
+    // An answer of 0 leaves both the enlargement and the mode unchanged.
+    if (is_magnification(answer)) {
+        s_magnification = answer;
+        // The middle of the view stays where it is: the mouse has just been over the menu, so its
+        // position says nothing about what is to be enlarged. The view may have been freed while
+        // the menu was open; the next one then starts with the new enlargement.
+        if (views[1] && s_canvas_centre) {
+            show_canvas_point(views[1], *s_canvas_centre, getWidth(), getHeight());
+            repaint();
+        }
+    } else if (answer > 0 && answer != mode) {
         mode = answer;
         updateWithScreenPosition(mode == underMagnifier ? centreOnScreen() : juce::Desktop::getMousePosition());
     }
